The "Files List Diff" dialog shows which files were added and which were deleted, but there is hardly any way to take those names out of it. Only one name at a time can be selected and copied, so anyone who wants to check the files elsewhere before answering has to go through the lists row by row.

Please let the user select several names, or a whole list, and copy them one per line in list order. Copying both lists together, each under its caption, should work too. Offer this by keyboard and context menu, and keep the existing buttons, captions and layout.

The dialog exists so that somebody can decide whether a repack should go on, and that decision often depends on looking up the names it lists. As written, the two lists are good for reading and little else. MakeList gives each QListWidget an object name, turns sorting off and returns it. It says nothing about selection, so the widget keeps Qt's default of SingleSelection, and it sets up no context menu.

Qt does provide a small copy function of its own. When a list has the focus and the user presses the standard copy key, QAbstractItemView puts the text of the current item on the clipboard. That is one name. With the added list holding a.txt, b.txt and c.txt, and b.txt current, the clipboard receives "b.txt". Pressing Ctrl+A first does not help, because selectAll has no effect in SingleSelection mode, and Ctrl+C afterwards still gives "b.txt".

The dialog is application-modal and a new one is made for each repack, so its contents are gone once the user answers. That makes copying more useful here than in a window that stays open: the names have to leave the dialog while it is still waiting.

The first step is therefore ExtendedSelection in MakeList, which serves both lists. It keeps the familiar behaviour of a plain click, which selects one row, and adds Shift and Ctrl for ranges and single additions. MultiSelection would also allow several rows, but there a plain click toggles a row, which would change what an ordinary click does today. Selection mode alone is not enough, however, because the built-in copy key still takes only the current item, however many rows are selected. Copying needs its own handler.

I attach that handler as a QAction on each list and set the lists' context menu policy to ActionsContextMenu. One object then supplies the menu entry, the shortcut and the behaviour, so the two routes cannot drift apart. Overriding keyPressEvent would need a QListWidget subclass, and an extra member slot would have to be declared in the class. Both are heavier than this needs. Free functions in the anonymous namespace, in the style of MakeList and MakeButton, are sufficient.

The shortcut context matters. Both lists get a "Copy" and a "Select All" action with the same keys, and with the default window-wide context Qt would treat those keys as ambiguous and trigger neither action properly. Qt::WidgetShortcut ties each action to the list that has the focus. I also want every key binding the platform defines for copying, not just the primary one. If a secondary binding such as Ctrl+Insert were left out, it would fall through to Qt's built-in handling and copy a single name while Ctrl+C copied the whole selection. QKeySequence::keyBindings returns the full set for the platform.

The order of the copied names needs care as well. selectedItems does not promise the order of the rows; it can follow the order in which the user made the selection. I go through the rows from top to bottom instead and take those that are selected. If the user clicks c.txt and then Ctrl-clicks a.txt, the clipboard receives "a.txt", a line break and "c.txt", which matches what the dialog shows. Under the present selection mode the second click just replaces the first, and only a.txt can be copied.

There is one existing behaviour I must not lose. A list that receives the focus through Tab can have a current item without any selection, and the copy key copies that item today. So when no row is selected, the new copy falls back to the current item. When there is no current item either, for example in an empty list, the clipboard is left as it is. Replacing its contents with an empty string would destroy something the user may still need.

Copying both lists is a separate action, because neither list's selection can express it. It writes the caption of the added list, its names, an empty line, then the caption of the deleted list and its names. With a.txt and b.txt added and old.txt deleted, the result is "The list of files that were added:", "a.txt", "b.txt", an empty line, "The list of files that were deleted:" and "old.txt". The headings are read from Label2_ and Label3_, so the copied text always uses the same wording as the dialog. If a list is empty its caption still appears with nothing below it, which tells the reader that there were no such files.

That action is a single object owned by the dialog and added to both lists, so it appears in either context menu. It has no competing twin, which means its shortcut, Ctrl+Shift+C, can keep the default window context and also work while a button has the focus. I connect it at the end of the constructor, next to the two button connections, since it needs both labels and both lists to exist.

The answer to the dialog is unaffected. The new actions call neither accept nor reject and do not touch result_, so copying leaves the dialog waiting. The connections of cmdOK_ and Command1_ stay as they are, and no control is added to the form, so its geometry and the tab order do not move. The visible differences are the extended selection, the context menu on each list and the new shortcut.

No header has to change. The file itself needs a few more Qt includes, for QAction, QClipboard, QGuiApplication, QKeySequence, QList and QStringList. They belong to the Qt modules that a widgets program already links, so the build setup probably needs nothing new, though that is worth confirming.

A test should find the actions through the lists' actions() and trigger them, rather than depend on window activation for the shortcuts. It should select rows out of order and expect list order, select all and expect every name on its own line, and clear the selection while a current item remains and expect that one name. It should also trigger the copy on an empty list and find the earlier clipboard text intact. For the combined copy, the exact text is worth pinning down, including the case where one list is empty.

@@ -1,7 +1,13 @@
 #include "repacker/qt/frm_files_mismatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -52,6 +58,9 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setSortingEnabled(false);
+  // Several names can be picked for copying; the list's actions make up its context menu.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -61,6 +70,57 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+QAction* MakeAction(QWidget* parent, const char* name, const QString& text,
+                    const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  return action;
+}
+
+// The selected names from top to bottom, in whatever order they were picked. Without a
+// selection it is the current name alone, if there is one.
+QStringList PickedNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) names.append(item->text());
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (names.isEmpty() && current != nullptr) names.append(current->text());
+  return names;
+}
+
+// Appends the caption of a list and below it all of its names.
+void AppendSection(QStringList* lines, const QLabel* caption, const QListWidget* list) {
+  lines->append(caption->text());
+  for (int row = 0; row < list->count(); ++row) lines->append(list->item(row)->text());
+}
+
+// Puts the lines on the clipboard. With nothing to copy the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a list its own "Copy" and "Select All". Both lists use the same keys, so each action
+// answers only while its list has the focus.
+void AddCopyActions(QListWidget* list) {
+  // All key bindings of the platform: one left out would reach the list's built-in copying,
+  // which takes the current name only.
+  QAction* copy = MakeAction(list, "actCopy", QStringLiteral("Copy"),
+                             QKeySequence::keyBindings(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(PickedNames(list)); });
+  list->addAction(copy);
+
+  QAction* select_all = MakeAction(list, "actSelectAll", QStringLiteral("Select All"),
+                                   QKeySequence::keyBindings(QKeySequence::SelectAll));
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(select_all, &QAction::triggered, list, &QListWidget::selectAll);
+  list->addAction(select_all);
 }
 
 void Fill(QListWidget* list, const std::vector<std::u16string>& names) {
@@ -87,10 +147,12 @@
   Place(Label2_, 60, 390, 2325, 255);
   lstAdded_ = MakeList(this, "lstAdded");
   Place(lstAdded_, 60, 690, 6315, 1230);
+  AddCopyActions(lstAdded_);
   Label3_ = MakeLabel(this, "Label3", QStringLiteral("The list of files that were deleted:"));
   Place(Label3_, 60, 1980, 2325, 255);
   lstDeleted_ = MakeList(this, "lstDeleted");
   Place(lstDeleted_, 60, 2280, 6315, 1230);
+  AddCopyActions(lstDeleted_);
   cmdOK_ = MakeButton(this, "cmdOK", QStringLiteral("Continue with Packing"));
   Place(cmdOK_, 1969, 3630, 1815, 375);
   Command1_ = MakeButton(this, "Command1", QStringLiteral("Cancel the Packing"));
@@ -107,6 +169,19 @@
 
   connect(cmdOK_, &QPushButton::clicked, this, &FrmFilesMismatch::cmdOKClick);
   connect(Command1_, &QPushButton::clicked, this, &FrmFilesMismatch::Command1Click);
+
+  // One action in both context menus; its keys work wherever the focus is in the dialog.
+  QAction* copy_both = MakeAction(this, "actCopyBoth", QStringLiteral("Copy Both Lists"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  lstAdded_->addAction(copy_both);
+  lstDeleted_->addAction(copy_both);
+  connect(copy_both, &QAction::triggered, this, [this] {
+    QStringList lines;
+    AppendSection(&lines, Label2_, lstAdded_);
+    lines.append(QString());
+    AppendSection(&lines, Label3_, lstDeleted_);
+    CopyLines(lines);
+  });
 }
 
 std::int32_t FrmFilesMismatch::ShowDiff(const std::vector<std::u16string>& added,
